Texture::Draw spells out its handling of a negative destination size twice, once for width and once for height, so a fix to one axis can easily miss the other. State that adjustment once for both axes, and keep the drawn results exactly as they are.

When `to.w` is negative, Draw negates it, subtracts the new width from `to.x`, adds it to `centre.x` and sets `SDL_FLIP_HORIZONTAL`. The block for `to.h` performs the same three assignments on `to.y` and `centre.y`, then sets `SDL_FLIP_VERTICAL`. Only the field names and the flag differ. The order of the assignments matters, because the corner and centre must move by the size after it has turned positive. That rule is currently written out twice, and a slip in one copy would show only in pictures mirrored on that axis.

I want one function, `MirrorAxis`, that takes pointers to the size, corner and centre of a single axis and reports whether the size was negative. Draw keeps the choice of flag, since that is the one real difference between the axes. Passing the flag and `flip` into the function as well would save a few more lines, but it would mix SDL's flip bits into plain arithmetic. The function is needed only here, so it belongs beside `ScaleModeOf` in the unnamed namespace, and no declaration changes for callers.

Take x 100, width -32 and a horizontal centre of 10. The present lines give x 68, width 32 and centre 42, and the turning point stays at 110 because 68 + 42 equals 100 + 10. `MirrorAxis` makes the same assignments in the same order, so it gives the same three values and returns true, and the horizontal flag is set. With height 16, the vertical call changes nothing and returns false, so the vertical flag stays clear.

I keep the test as `< 0.0f` instead of inverting it to an early return on `>= 0.0f`, because the inverted form would treat a NaN size differently. A size of zero is still left alone. A useful test draws an asymmetric picture with a negative scale on each axis in turn and then on both, with a centre away from the corner and a non-zero turn, so that exchanged arguments would show up in the pixels.

@@ -39,6 +39,19 @@
 
 SDL_ScaleMode ScaleModeOf(Filter filter) {
     return filter == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Makes a negative size along one axis positive: the corner moves to the opposite edge, and the
+// centre, measured from the corner, grows to stay at the same point. True if the size was
+// negative, so that the copy must be flipped along this axis.
+bool MirrorAxis(float* size, float* corner, float* centre) {
+    if (*size < 0.0f) {
+        *size = -*size;
+        *corner -= *size;
+        *centre += *size;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,16 +169,10 @@
     int flip = SDL_FLIP_NONE;
     // For example, x 100 and width -32 become x 68 and width 32; centre.x grows by 32 so the turn
     // stays about the same point, and the copy is flipped horizontally.
-    if (to.w < 0.0f) {
-        to.w = -to.w;
-        to.x -= to.w;
-        centre.x += to.w;
+    if (MirrorAxis(&to.w, &to.x, &centre.x)) {
         flip |= SDL_FLIP_HORIZONTAL;
     }
-    if (to.h < 0.0f) {
-        to.h = -to.h;
-        to.y -= to.h;
-        centre.y += to.h;
+    if (MirrorAxis(&to.h, &to.y, &centre.y)) {
         flip |= SDL_FLIP_VERTICAL;
     }
     // Draw always samples linearly, so the filter it records is Linear.
